The bias filter's covariance stops matching its real error in several situations. During fast turns, the effect of a gyroscope bias on the attitude error is only approximated. After a correction, the covariance still refers to the orientation before it. While gyroscope samples are non-finite, the orientation is held but its uncertainty does not grow, so the filter comes out of a dropout in motion overconfident and recovers slowly. The covariance should follow the error in these three cases and stay symmetric. Small shifts in the reported orientation and bias are acceptable; the interface and default settings must stay as they are.

The filter keeps a 6 by 6 covariance `P` over an attitude error in the sensor frame and a gyroscope bias. Every gain in `scalar_update` comes from `P`, so the corrections are only as good as `P` is. Three places let `P` drift away from the error it is meant to describe, and I treat them together because they need the same matrix operations.

The first is the prediction. `predict` builds `A` as the exact rotation `Exp(-[w x] dt)`, and its comment says why: the first-order form lets the covariance grow at high rates. The block that couples the bias into the attitude error is still `-I dt`, though, which assumes that the sensor frame does not turn during the sample. One half of the transition is therefore exact and the other half is first order.

Take 1000 deg/s about z at 100 Hz, the frequency the tests use. The sample turns by about 0.1745 rad. Integrating the rotation over the sample gives a coupling of `-dt` times a matrix with 0.995 on the x and y diagonal and 0.087 in magnitude between x and y. With no attitude error yet and a bias variance of (1 deg/s)^2, about 3.05e-4 rad^2/s^2, the present lines put -3.05e-6 on the diagonal of the attitude-bias block and zero between x and y. The new lines give about -3.03e-6 on the x and y diagonal and about 2.65e-7 in magnitude between those axes.

The second is `inject`. It turns the quaternion by the estimated error and adds the bias correction, but it leaves `P` alone. The attitude error is expressed in the sensor frame of the estimate, and that frame has just moved. To first order, the remaining error has to be multiplied by `I - 0.5 [x x]`, where the inner `x` is the attitude correction. When the variance is much larger in one direction than in the others, as it is when heading is known less well than tilt, this matters even for modest corrections.

For example, take a 2 degree correction about the sensor x axis, with a variance of 1e-4 rad^2 on y, 0.04 rad^2 on z and no correlation between them. The present code keeps that diagonal covariance. With the reset, the y-z covariance becomes about 7.0e-4 and the y variance about 1.12e-4. The later gains then know that an error about z also shows up partly about y.

These two corrections turn out to use the same matrix. The average of `Exp(-[t x] s)` for `s` from 0 to 1 is the coupling over a sample, up to the factor `-dt`, when `t` is the turn over that sample. When `t` is the injected correction, it is the reset matrix. One helper can therefore return both the rotation and its average, and a second one can apply `F P F^T` for a block-triangular `F`. `predict` passes the scaled average as the coupling block, and `inject` passes a zero block there.

I prefer this to adding a second-order term to the coupling and writing `0.5` into the reset by hand. In `predict` the closed form costs no more sine and cosine calls than the code already pays, and it does not leave another approximation that fails at some higher rate. For the term in `1 - cos(a)` I use `2 sin^2(a / 2)`, because in single precision the subtraction loses its digits at the small angles that corrections usually have.

The third place is the branch for a non-finite rate. It only clears `stationary`, so the orientation is not integrated and `P` does not change either. The sensor may have kept turning, and after twenty such samples the filter still claims the confidence it had before the gap. Gravity then pulls the tilt back with a gain that is far too small.

A held sample needs some estimate of how much turn was missed. A new setting would need a header field, and a fixed constant would be too large at rest or too small in a sprint. The state already holds the running sum of squared rates for the stationary window, so `sum2[i] / ring_fill` is the mean square rate of each axis just before the gap. With 200 deg/s rms on an axis at 100 Hz, one held sample adds about 1.22e-3 rad^2. Starting from a 1 degree standard deviation and leaving gravity corrections aside, twenty held samples bring it to about 9 degrees, where today it stays at 1 degree. For a sensor at rest the growth is tiny, which is also what I want.

There are a few edge cases here. If the gap begins before any rate has entered the ring, I fall back on `kStartGyroDps`, since the start rule has just bounded the rate by it. Rounding can push a running sum slightly below zero, and an absurdly large finite rate can overflow it. The new variance is therefore capped at half a turn squared and never allowed below the old one, and `std::fmin` returns the cap when its other argument is a NaN. The attitude-bias block stays as it is on a held sample, because no bias-corrected rate was integrated. The bias itself may still have walked, so its random walk is added there as well.

This growth treats the missed turns of successive samples as independent. A steady turn through a long gap would accumulate faster than that. Modelling it would need the length of the gap, which the state does not record. I accept the milder growth, since it is still much closer to the truth than none.

With several writers of `P`, I also want symmetry to hold by construction. Today `symmetrize` averages `P` with its transpose at the end of a step, so within a step the sequential scalar updates work on a matrix that rounding has already made slightly uneven. If `scalar_update` and the new transform compute each pair once and mirror it, `P` stays exactly symmetric between updates too, and the averaging pass has no work left.

Moving the quaternion exponential into a helper also lets `inject` use it. The present `turn` with `1.0f` and half the error is normalised, so it turns by `2 atan(a / 2)` instead of `a`. At 5 degrees that falls short by only about 5.5e-5 rad, but the reset matrix is derived for the exact turn and the two should agree. Outputs will therefore differ slightly from today's, even on clean recordings. Callers go through `kx_bias_filter_init` and `kx_bias_filter_step`, whose signatures and return values are unaffected.

Tests can read `P` directly from the caller-allocated struct. They should pin down that it is exactly symmetric after a mix of turning, still and non-finite samples. They should also check that the attitude variances grow across a gyroscope gap after motion when the accelerometer is out of range, and that they stop growing at the cap. A high-rate case can compare the attitude-bias block with a finely subdivided integration of the same turn. The existing run that mixes bad accelerometer and gyroscope samples remains useful as a check that nothing turns non-finite, since the held branch now writes to the covariance.

@@ -1,5 +1,8 @@
 // Error-state Kalman filter for orientation with gyroscope bias: the quaternion is carried outside the
 // filter, which estimates a small attitude error in the sensor frame and the bias of each gyroscope axis.
+// The covariance P follows that error through every step: turned with the sensor, grown over samples that
+// cannot be integrated, and carried to the corrected orientation after each correction. Whatever writes P
+// computes each pair of mirrored entries once, so P is symmetric at all times.
 #include "bias_filter.h"
 
 #include <cmath>
@@ -11,6 +14,8 @@
 // The specified tracker's start thresholds, so both modes begin on the same sample.
 constexpr float kStartAccelG = 0.1f;
 constexpr float kStartGyroDps = 15.0f;
+// Half a turn, squared (rad^2): no attitude error is larger, so a held orientation's variance stops there.
+constexpr float kMaxAttitudeVar = 9.8696044f;
 
 float norm3(const float* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -29,19 +34,76 @@
     q[3] = z / n;
 }
 
-// Keeps P symmetric against rounding: the mean of P and its transpose.
-void symmetrize(float P[N][N]) {
-    for (int i = 0; i < N; ++i)
-        for (int j = i + 1; j < N; ++j) {
-            const float m = 0.5f * (P[i][j] + P[j][i]);
-            P[i][j] = m;
-            P[j][i] = m;
-        }
+// q = q (x) Exp(t), t a rotation vector (rad) in the sensor frame.
+void turn_by(float* q, const float* t) {
+    const float angle = norm3(t);
+    float c = 1.0f, s_over = 0.5f;
+    if (angle > 1e-6f) {
+        c = std::cos(0.5f * angle);
+        s_over = std::sin(0.5f * angle) / angle;
+    }
+    turn(q, c, s_over * t[0], s_over * t[1], s_over * t[2]);
+}
+
+// What the turn t (rad) does to a small attitude error in the sensor frame, with a = |t| and k = t / a:
+// A = Exp(-[t x]) = I - sin(a) [k x] + (1 - cos(a)) [k x]^2, the error seen from the turned frame;
+// J = the mean of Exp(-[t x] s) over s = 0..1 = I - (1 - cos(a)) / a [k x] + (1 - sin(a) / a) [k x]^2.
+// J carries an error that builds up evenly during the turn, and also one measured around t itself:
+// Exp(-t) Exp(t + d) = Exp(J d) to first order in d.
+// Both are exact in t, since first-order forms let the covariance grow at high rates.
+void turn_matrices(const float* t, float A[3][3], float J[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            A[i][j] = i == j ? 1.0f : 0.0f;
+            J[i][j] = A[i][j];
+        }
+    const float angle = norm3(t);
+    if (!(angle > 1e-6f)) return;
+    const float k[3] = {t[0] / angle, t[1] / angle, t[2] / angle};
+    // 1 - cos(a) = 2 sin(a / 2)^2, which keeps its digits at small angles.
+    const float half = std::sin(0.5f * angle);
+    const float sa = std::sin(angle), ca = 2.0f * half * half;
+    const float K[3][3] = {{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float K2 = 0.0f;
+            for (int m = 0; m < 3; ++m) K2 += K[i][m] * K[m][j];
+            A[i][j] += -sa * K[i][j] + ca * K2;
+            J[i][j] += -(ca / angle) * K[i][j] + (1.0f - sa / angle) * K2;
+        }
+}
+
+// P = F P F^T for F = [[A, B], [0, I]], by blocks: with Ta = A P_aa + B P_ba and Tb = A P_ab + B P_bb,
+// P_aa = Ta A^T + Tb B^T;  P_ab = Tb;  P_bb stays.
+void transform(float P[N][N], const float A[3][3], const float B[3][3]) {
+    float Ta[3][3], Tb[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float sa = 0.0f, sb = 0.0f;
+            for (int m = 0; m < 3; ++m) {
+                sa += A[i][m] * P[m][j] + B[i][m] * P[3 + m][j];
+                sb += A[i][m] * P[m][3 + j] + B[i][m] * P[3 + m][3 + j];
+            }
+            Ta[i][j] = sa;
+            Tb[i][j] = sb;
+        }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            float s = 0.0f;
+            for (int m = 0; m < 3; ++m) s += Ta[i][m] * A[j][m] + Tb[i][m] * B[j][m];
+            P[i][j] = s;
+            P[j][i] = s;
+        }
+        for (int j = 0; j < 3; ++j) {
+            P[i][3 + j] = Tb[i][j];
+            P[3 + j][i] = Tb[i][j];
+        }
+    }
 }
 
 // One scalar measurement z = h x + noise (variance r) on the error state x, in sequence with the others of
 // the same sample: the innovation is taken against the error already estimated.
-// K = P h^T / (h P h^T + r);  x += K (y - h x);  P -= K (P h^T)^T
+// K = P h^T / (h P h^T + r);  x += K (y - h x);  P -= K (P h^T)^T, its upper triangle mirrored
 // Answers the innovation's squared size over its variance; summed over a sequence of updates with independent
 // noises, that is the whole measurement's normalised squared innovation.
 float scalar_update(float P[N][N], float* x, const float* h, float y, float r) {
@@ -61,7 +123,10 @@
     for (int i = 0; i < N; ++i) {
         const float K = Ph[i] / s;
         x[i] += K * innovation;
-        for (int j = 0; j < N; ++j) P[i][j] -= K * Ph[j];
+        for (int j = i; j < N; ++j) {
+            P[i][j] -= K * Ph[j];
+            P[j][i] = P[i][j];
+        }
     }
     return innovation * innovation / s;
 }
@@ -131,62 +196,45 @@
     return 1;
 }
 
+// The bias's random walk over one sample.
+void walk_bias(kx_bias_filter* f) {
+    const float qb = f->settings.bias_walk_dps * kDegToRad;
+    for (int i = 0; i < 3; ++i) f->P[3 + i][3 + i] += qb * qb * f->dt;
+}
+
+// One sample whose rate cannot be used: the orientation is not integrated, but the sensor may have gone on
+// turning. Each axis is taken to have turned at the root mean square rate of the samples in the ring; before
+// the first of them, at the most the start rule lets through. No bias entered the orientation, so P_ab stays.
+void hold(kx_bias_filter* f) {
+    const float step = kDegToRad * f->dt;
+    const float noise = f->settings.attitude_noise_dps;
+    for (int i = 0; i < 3; ++i) {
+        const float rate2 =
+            f->ring_fill > 0 ? f->sum2[i] / (float)f->ring_fill : kStartGyroDps * kStartGyroDps;
+        // The running sum may have rounded below zero or overflowed: the variance never shrinks here, and
+        // fmin answers the limit for a NaN.
+        const float grown = std::fmin(f->P[i][i] + step * step * (rate2 + noise * noise), kMaxAttitudeVar);
+        f->P[i][i] = std::fmax(f->P[i][i], grown);
+    }
+    walk_bias(f);
+}
+
 // Prediction over one sample with the bias-corrected rate w (rad/s).
 void predict(kx_bias_filter* f, const float* w) {
     const float dt = f->dt;
     const float t[3] = {w[0] * dt, w[1] * dt, w[2] * dt};
-    const float angle = norm3(t);
-    // q = q (x) Exp(w dt)
-    float c = 1.0f, s_over = 0.5f;
-    if (angle > 1e-6f) {
-        c = std::cos(0.5f * angle);
-        s_over = std::sin(0.5f * angle) / angle;
-    }
-    turn(f->q, c, s_over * t[0], s_over * t[1], s_over * t[2]);
-
-    // A = Exp(-[w x] dt) = I - sin(a) [k x] + (1 - cos(a)) [k x]^2, k = w dt / a: exact, since the first-order
-    // I - [w x] dt lets the covariance grow at high rates.
-    float A[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    if (angle > 1e-6f) {
-        const float k[3] = {t[0] / angle, t[1] / angle, t[2] / angle};
-        const float sa = std::sin(angle), ca = 1.0f - std::cos(angle);
-        const float K[3][3] = {{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                float K2 = 0.0f;
-                for (int m = 0; m < 3; ++m) K2 += K[i][m] * K[m][j];
-                A[i][j] += -sa * K[i][j] + ca * K2;
-            }
-    }
-
-    // F = [[A, -I dt], [0, I]];  P = F P F^T + Q, by blocks: with B = P_ab, C = P_bb,
-    // P_aa = A P_aa A^T - dt (A B + (A B)^T) + dt^2 C + Qa;  P_ab = A B - dt C;  P_bb = C + Qb
-    float (*P)[N] = f->P;
-    float AP[3][3], AB[3][3];
+    turn_by(f->q, t);
+
+    // F = [[A, -J dt], [0, I]];  P = F P F^T + Q: a bias error adds to the attitude error all through the
+    // sample, while the sensor frame turns under it.
+    float A[3][3], B[3][3];
+    turn_matrices(t, A, B);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float s1 = 0.0f, s2 = 0.0f;
-            for (int m = 0; m < 3; ++m) {
-                s1 += A[i][m] * P[m][j];
-                s2 += A[i][m] * P[m][3 + j];
-            }
-            AP[i][j] = s1;
-            AB[i][j] = s2;
-        }
+        for (int j = 0; j < 3; ++j) B[i][j] *= -dt;
+    transform(f->P, A, B);
     const float qa = f->settings.attitude_noise_dps * kDegToRad * dt;
-    const float qb = f->settings.bias_walk_dps * kDegToRad;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float s = 0.0f;
-            for (int m = 0; m < 3; ++m) s += AP[i][m] * A[j][m];
-            P[i][j] = s - dt * (AB[i][j] + AB[j][i]) + dt * dt * P[3 + i][3 + j] + (i == j ? qa * qa : 0.0f);
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            P[i][3 + j] = AB[i][j] - dt * P[3 + i][3 + j];
-            P[3 + j][i] = P[i][3 + j];
-        }
-    for (int i = 0; i < 3; ++i) P[3 + i][3 + i] += qb * qb * dt;
+    for (int i = 0; i < 3; ++i) f->P[i][i] += qa * qa;
+    walk_bias(f);
 }
 
 // Gravity-direction update: the measured a/|a| against the predicted up direction v in the sensor frame.
@@ -236,10 +284,16 @@
     }
 }
 
-// Moves the estimated error into the quaternion and the bias; the error state starts again from zero.
+// Moves the estimated error into the quaternion and the bias; the error state starts again from zero. What is
+// left of the attitude error is now measured from the corrected orientation, so P goes there too:
+// P = G P G^T, G = [[J, 0], [0, I]] with J of the correction.
 void inject(kx_bias_filter* f, const float* x) {
-    turn(f->q, 1.0f, 0.5f * x[0], 0.5f * x[1], 0.5f * x[2]);
+    turn_by(f->q, x);
     for (int i = 0; i < 3; ++i) f->bias[i] += x[3 + i];
+    float A[3][3], J[3][3];
+    turn_matrices(x, A, J);
+    const float none[3][3] = {};
+    transform(f->P, J, none);
 }
 
 }  // namespace
@@ -303,13 +357,15 @@
         return 1;
     }
 
-    // A sample with a non-finite rate cannot be integrated: the orientation is held over it.
+    // A sample with a non-finite rate cannot be integrated: the orientation is held over it, and grows less
+    // certain by the turn that may have been missed.
     const float g_rad[3] = {gyro_dps[0] * kDegToRad, gyro_dps[1] * kDegToRad, gyro_dps[2] * kDegToRad};
     if (std::isfinite(g_rad[0]) && std::isfinite(g_rad[1]) && std::isfinite(g_rad[2])) {
         const float w[3] = {g_rad[0] - f->bias[0], g_rad[1] - f->bias[1], g_rad[2] - f->bias[2]};
         predict(f, w);
         f->stationary = stationary(f, acc_dev, gyro_dps);
     } else {
+        hold(f);
         f->stationary = 0;
     }
 
@@ -327,7 +383,6 @@
     }
     if (f->stationary) zero_rate_update(f, g_rad, v, x);
     inject(f, x);
-    symmetrize(f->P);
     for (int i = 0; i < 4; ++i) q_out[i] = f->q[i];
     return 1;
 }
